The board server of the simulation can end and be started again while a host program keeps its USB handle open. The stand-in promises that frames are handed over at each stream start, but the list of behaviours heading this test file does not mention that situation. We want a test showing that a host with the same handle and claim receives the new server's frames after restarting its stream, so that a stale connection is noticed.

The comment that opens these tests names two guarantees against other processes: a stopped or killed board server never holds a transfer past its time-out, and an interface belongs to one process at a time. It says nothing about a board server that ends and is followed by a fresh one. The header of the stand-in does make a promise there: the board server hands its frames over at each start. A regression that keeps the first ring for the life of the handle would break that promise, and the opening comment gives no sign that a test would notice.

I therefore add a test in which one `Host` outlives two board processes. The host is opened and interface 0 is claimed once, before the loop. Each pass forks a `Child` that creates a `BoardOutput`, queues one frame and waits for the go. The host sends 0xF0, the child serves the ring, and the host reads the frame. The child is then ended while the stream still runs, and only afterwards does the host send 0xF1. That order matters, because it is what a host sees when a server dies under it. Making a new `Host` in each pass would be simpler, but it would renew the handle and the claim, and so miss the point.

The two servers must be told apart, otherwise a frame left over from the first ring could pass for one from the second. The first fills its frame with 0x11 and the second with 0x22, and the whole buffer is compared, not just its first byte. Suppose the stand-in stayed on the first ring. The second read would then end in `LIBUSB_ERROR_TIMEOUT`, or bring 0x11 bytes if that ring still gave data. Today the opening comment claims nothing about either outcome; with the new test the first fails the check on the transfer's result and the second fails the buffer comparison. With a correct stand-in both passes return 0 and `kQueuedFrame` bytes of that pass's own value.

Two timing details need care. The name a board listens on goes with the process that holds it, so the first server must be gone before the second one listens; `end()` kills and reaps the child, which settles that. The host must also ask for the ring before the server answers, so the go is sent only after the start request returns, and the read waits for the child's word that it has served. The child then pauses, which leaves its end to the test.

Nothing in the stand-in or the ring has to change, since the test only pins down what the header already states. The forked child inherits whatever the open host holds, but it never uses the handle and is reaped within its pass, so I expect no effect on the claim. The opening comment gains the new guarantee, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The USB stand-in's device of the simulated board server (QZRSIM_USB_BOARD)
 // against other processes: a board server stopped or killed anywhere, even
-// halfway through a frame, never holds a transfer past its time-out; and an
-// interface of the board is one process's at a time, as the kernel gives it.
+// halfway through a frame, never holds a transfer past its time-out; one
+// started anew is found at the host's next start; and an interface of the
+// board is one process's at a time, as the kernel gives it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -345,6 +346,39 @@
   }
 }
 
+// A board server that ends and is started anew has another ring: the host
+// keeps its handle and its claim, and its next start brings the new server's
+// frames.
+TEST(UsbStandinBoard, ABoardProcessStartedAnewIsFoundAtTheNextStartOnTheSameHandle) {
+  Host host;
+  ASSERT_EQ(0, host.claim(0));
+  for (const uint8_t fill : {uint8_t(0x11), uint8_t(0x22)}) {  // each server's own
+    SCOPED_TRACE(int(fill));
+    const std::vector<uint8_t> frame(kQueuedFrame, fill);
+    Channel said, go;
+    Child board([&] {
+      BoardOutput out(4);
+      if (!out.ok() || !out.ring->push(frame.data(), frame.size())) _exit(1);
+      said.put('r');
+      if (go.get() != 'g') _exit(1);
+      out.serve();
+      said.put('s');
+      pause();
+    });
+    ASSERT_EQ('r', said.get());
+    ASSERT_EQ(0, host.vendor(0x41, 0xF0, 0));
+    go.put('g');
+    ASSERT_EQ('s', said.get());
+    std::vector<uint8_t> buf(1 << 20);
+    int got = 0;
+    ASSERT_EQ(0, libusb_bulk_transfer(host.handle, kGrabEp, buf.data(), int(buf.size()), &got, kTimeoutMs));
+    buf.resize(size_t(got));
+    EXPECT_EQ(frame, buf);
+    board.end();  // under the running stream
+    EXPECT_EQ(0, host.vendor(0x41, 0xF1, 0));
+  }
+}
+
 // An interface of the board's device that another process holds: busy, as
 // the kernel answers, until the holder releases it, closes its handle or ends
 // (kill -9 too); the board's other interface stays free meanwhile.
